Filters that hold many values become disproportionately slow to build. Each value added to a condition has to find a free FILTRO_ number, and that work grows steeply with the number of values already present. Reserving the same condition's names repeatedly makes it worse, and handing the values to the query also slows down as both sides grow. A condition with several hundred values should stay cheap to assemble and assign. Generated names, the choice of the lowest free number, case-insensitive matching, the order of values and precedence between filter values and kept values must remain exactly as today.

The cost sits mainly in Adiciona. It tries FILTRO_1, FILTRO_2 and so on, and for each candidate it runs usados_.contains and, when that finds nothing, parametros_.FindParam. Each of these is a search by name, and FindParam is probably a linear scan, because Params keeps its items in a vector. So there is a search inside a loop, and the caller adds values one by one, which puts a third loop around both.

The numbers grow quickly. When FILTRO_1 to FILTRO_999 are already parameters and usados_ is empty, the next call builds 1000 candidate names and looks for each of them among 999 parameters. If FindParam stops at its match, that is roughly half a million comparisons for one value. Summed over the first thousand values, it comes to well over a hundred million case-insensitive comparisons, only to count from 1 to 1000.

Reserva feeds the same problem. It appends Nomes to usados_ without checking what is already there. One of the dialogs reserves the names found in its condition's memo and also adds its values through Adiciona, probably one call right after the other. If the memo already contains the references of earlier values, 200 additions append 0 + 1 + ... + 199 names, which is 19,900 entries for 199 distinct names. Each candidate that is not found in usados_ then costs a walk over that whole list.

There are two smaller cases of the same pattern. The constructor calls parametros_.FindParam for each initial value in order to drop repeated names. AtribuiParametros calls FindParam on Valores, and often on Mantidos too, for each parameter of the query. Both are quadratic rather than cubic, but they belong to the same path: a condition with many values passes through them when the dialog opens with those values and when they are assigned.

The obvious shortcut for Adiciona is to remember the last number given and continue from there. I reject it because it changes results: the present loop takes the lowest free number, so a gap below the last number is filled, and a counter would skip it. It would also need another member in the class, and the class declaration is not something I want to touch for this.

Instead I read the taken names once and note which numbers they occupy. With a total of N names in usados_ and parametros_, at most N numbers can be taken, so at least one of 1 to N + 1 is free. MenorNumeroLivre therefore needs a vector of N + 2 flags, with index 0 as a harmless slot for names that are not of the FILTRO_ form. A larger number, such as FILTRO_500 when it is the only name present, falls outside the vector and is ignored, which is correct because the answer is then 1.

Recognising a number has to match exactly what the old search matched. NumeroFiltro reads the digits after the first underscore, rebuilds the name through NomeFiltro and compares the two without regard to case. This round trip matters for a name like FILTRO_01: it reads as 1, but the rebuilt name is FILTRO_1, which is different, so number 1 stays free. The present code also answers :FILTRO_1 there, because its contains test compares whole strings. A number too large for an int makes toInt return 0, so it occupies nothing either.

A mixed example shows that the results agree. Suppose usados_ holds filtro_1 and CODIGO, and parametros_ holds FILTRO_2. The present loop rejects 1 through usados_, rejects 2 through parametros_ and returns :FILTRO_3. The new code has three names and five flags: filtro_1 marks 1, CODIGO marks 0 and FILTRO_2 marks 2. The first clear flag from 1 upwards is 3, so the reference is again :FILTRO_3.

For the lookups by name I use ordered standard containers with a comparator based on QString::compare and Qt::CaseInsensitive. A hash of case-folded strings is the other candidate, but full case folding can turn one character into two, so it may treat two names as equal that the present comparison keeps apart. The comparator uses the same case-insensitive comparison as usados_.contains. Params documents that its names compare without regard to case, so FindParam should agree with it, although its implementation still deserves a quick check.

In the constructor, a set of the names already accepted replaces the FindParam call. parametros_ starts empty there, so the set and the parameters hold the same names throughout the loop. An empty name is still tested first and never enters the set. The first of two equal names still wins, and a skipped value still skips both lists, so parametros_ and textos_ stay matched by index.

Reserva builds a set from usados_ and appends a name only when the set did not already have it. That costs one pass per call, but usados_ no longer grows with repetition: in the example of 200 additions it gains 199 names instead of 19,900. Repeated entries never influenced which number was free, so dropping them cannot change a generated name. The reserved names still go only to usados_, so the distinction from fixos_ that the comment there describes remains true.

AtribuiParametros builds one index for Valores and one for Mantidos before its loop. The index keeps the first parameter of a given name, and it stores pointers to parameters that the loop neither adds nor removes. The order of the two lookups stays as it is, so for a parameter CODIGO present in both sets the filter's value is used and the kept one is not consulted. A parameter in neither set is still left alone, and the data type is still copied only from a kept parameter.

Lista and NomesParametros already do a linear amount of work, so they gain little. Both know the length of their result before they fill it, though, so I reserve that space to avoid regrowing the list when there are many names. The order of the entries and their contents do not depend on this.

Tests should pin the results rather than the timing. Useful cases are a gap being filled, a reserved name in lower case, FILTRO_01 leaving number 1 free, a lone FILTRO_500 giving :FILTRO_1, and the same names reserved several times before an addition. For the constructor, two initial values whose names differ only in case should leave the first, with its own text. For AtribuiParametros, one query with a name in both sets, a name only in Mantidos and a name in neither covers the three outcomes. A case that adds a thousand values and checks that the last reference is :FILTRO_1000 exercises the new path at size without relying on a clock.

@@ -3,7 +3,8 @@
  * class picks the conversion, ValoresFiltro finds a free name for the value and answers the
  * reference to write into the SQL, and AtribuiParametros later hands the values to the query by
  * name. Inside ValoresFiltro, parametros_ and textos_ are matched by index, so they must grow and
- * be cleared together.
+ * be cleared together. A filter may hold many values, so a name is looked up in an index and a free
+ * number is found in one pass over the names, not by one search per candidate.
  */
 #include "core/dialogs/tf_filtro_global_valores.h"
 
@@ -13,7 +14,78 @@
 #include "platform/db/sql_parser.h"
 #include "platform/db/user_number.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace vex::platform;
+
+namespace {
+
+// Orders names without regard to case, as Params compares them.
+struct MenorSemCaixa {
+    bool operator()(const QString &A, const QString &B) const
+    {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using ConjuntoNomes = std::set<QString, MenorSemCaixa>;
+using IndiceParametros = std::map<QString, const Param *, MenorSemCaixa>;
+
+// The parameters by name; of two equal names the first is kept. The pointers are good while no
+// parameter is added to or removed from the set.
+IndiceParametros IndicePorNome(const Params &Parametros)
+{
+    IndiceParametros indice;
+    for (int i = 0; i < Parametros.Count(); ++i)
+        indice.emplace(Parametros[i].Name(), &Parametros[i]);
+    return indice;
+}
+
+const Param *Procura(const IndiceParametros &Indice, const QString &Nome)
+{
+    const auto item = Indice.find(Nome);
+    return item == Indice.end() ? nullptr : item->second;
+}
+
+QString NomeFiltro(int Numero)
+{
+    return QStringLiteral("FILTRO_%1").arg(Numero);
+}
+
+// The number of a name that NomeFiltro gives, in any case of letters; 0 for any other name.
+// Comparing with the rebuilt name keeps "FILTRO_01" from passing for "FILTRO_1".
+int NumeroFiltro(const QString &Nome)
+{
+    const int numero = Nome.mid(Nome.indexOf(QLatin1Char('_')) + 1).toInt();
+    if (numero > 0 && Nome.compare(NomeFiltro(numero), Qt::CaseInsensitive) == 0)
+        return numero;
+    return 0;
+}
+
+// The lowest number, from 1 on, whose name is in neither list.
+int MenorNumeroLivre(const QStringList &Usados, const Params &Parametros)
+{
+    // N names take at most N numbers, so one of 1 to N + 1 is free and higher ones do not matter.
+    // Index 0 receives the names that are not of the filter's form.
+    std::vector<bool> tomados(Usados.size() + Parametros.Count() + 2);
+    const auto marca = [&tomados](const QString &Nome) {
+        const int numero = NumeroFiltro(Nome);
+        if (numero < static_cast<int>(tomados.size()))
+            tomados[numero] = true;
+    };
+    for (const QString &nome : Usados)
+        marca(nome);
+    for (int i = 0; i < Parametros.Count(); ++i)
+        marca(Parametros[i].Name());
+    int livre = 1;
+    while (tomados[livre])
+        ++livre;
+    return livre;
+}
+
+} // namespace
 
 ClasseCampo ClasseDoCampo(const Field *Campo)
 {
@@ -61,10 +133,11 @@
 ValoresFiltro::ValoresFiltro(QStringList NomesUsados, const QList<ValorFiltro> &Iniciais)
     : fixos_(std::move(NomesUsados)), usados_(fixos_)
 {
+    ConjuntoNomes nomes;
     for (const ValorFiltro &valor : Iniciais) {
         // An empty name is skipped, and of two equal names the first wins. Skipping before either
         // list grows keeps their indexes in step.
-        if (valor.Nome.isEmpty() || parametros_.FindParam(valor.Nome))
+        if (valor.Nome.isEmpty() || !nomes.insert(valor.Nome).second)
             continue;
         Param &parametro = parametros_.Add(valor.Nome);
         parametro.SetValue(valor.Valor);
@@ -77,7 +150,12 @@
 {
     // Not added to fixos_, so Limpa forgets these names while those given to the constructor stay
     // taken.
-    usados_ += Nomes;
+    // A name already there is not repeated: the same condition may be reserved many times.
+    ConjuntoNomes conhecidos(usados_.cbegin(), usados_.cend());
+    for (const QString &nome : Nomes) {
+        if (conhecidos.insert(nome).second)
+            usados_ << nome;
+    }
 }
 
 void ValoresFiltro::Limpa()
@@ -91,6 +169,7 @@
 QList<ValorFiltro> ValoresFiltro::Lista() const
 {
     QList<ValorFiltro> lista;
+    lista.reserve(parametros_.Count());
     for (int i = 0; i < parametros_.Count(); ++i)
         lista.append({parametros_[i].Name(), parametros_[i].Value(), textos_.value(i)});
     return lista;
@@ -98,15 +177,10 @@
 
 QString ValoresFiltro::Adiciona(const Variant &Valor, const QString &Texto)
 {
-    QString nome;
-    // Takes the lowest free number. Both tests are needed, since names given here are not entered
+    // Takes the lowest free number. Both lists are needed, since names given here are not entered
     // in usados_: with FILTRO_1 in usados_ and FILTRO_2 among the parameters, the answer is
     // ":FILTRO_3".
-    for (int n = 1;; ++n) {
-        nome = QStringLiteral("FILTRO_%1").arg(n);
-        if (!usados_.contains(nome, Qt::CaseInsensitive) && !parametros_.FindParam(nome))
-            break;
-    }
+    const QString nome = NomeFiltro(MenorNumeroLivre(usados_, parametros_));
     Param &parametro = parametros_.Add(nome);
     parametro.SetValue(Valor);
     parametro.SetBound(true);
@@ -116,22 +190,26 @@
 
 QStringList NomesParametros(const QString &Sql)
 {
+    const ParsedSql lido = ParseSql(Sql);
     QStringList nomes;
-    for (const QString &nome : ParseSql(Sql).names)
+    nomes.reserve(static_cast<int>(lido.names.size()));
+    for (const QString &nome : lido.names)
         nomes << nome;
     return nomes;
 }
 
 void AtribuiParametros(Query &Query, const Params &Valores, const Params &Mantidos)
 {
+    const IndiceParametros valores = IndicePorNome(Valores);
+    const IndiceParametros mantidos = IndicePorNome(Mantidos);
     Params &parametros = Query.GetParams();
     for (int i = 0; i < parametros.Count(); ++i) {
         Param &parametro = parametros[i];
         // The filter's own value wins over a kept one of the same name. A parameter found in
         // neither set is left as it is.
-        if (const Param *valor = Valores.FindParam(parametro.Name())) {
+        if (const Param *valor = Procura(valores, parametro.Name())) {
             parametro.SetValue(valor->Value());
-        } else if (const Param *mantido = Mantidos.FindParam(parametro.Name())) {
+        } else if (const Param *mantido = Procura(mantidos, parametro.Name())) {
             parametro.SetValue(mantido->Value());
             parametro.SetDataType(mantido->DataType());
         }
